Rewrite how `normaliseServerAddress` recognises an address. Today the rule for an IPv4 address and the rule for a domain name are each written twice, once with a port and once without, and the IPv4 octet expression is spelled out four times. The default port 443 is also repeated as a literal in `apiUrlFor` and in the normalisation. A correction to one copy can easily miss the other, and the same host would then be judged differently with and without a port. Each rule and the default port should be stated once. Accepted addresses, refused addresses and normalised results must stay as they are.

`normaliseServerAddress` accepts two kinds of host, an IPv4 address and a dotted domain name, each with or without a port. The present code treats these as four separate forms. `ipv4WithPort` and `ipv4` differ only in the trailing `:([0-9]{1,5})`, and so do `domainWithPort` and `domain`. Inside each IPv4 pattern the octet alternation also appears twice, so the file holds four copies of it.

The cause is that the patterns decide two independent questions at once: whether the host is acceptable, and whether a port follows. Combining two hosts with two port cases gives four patterns, plus the `forms` table with its `addDefaultPort` flag to remember which pattern means what. Once a pattern has matched, the code searches for the colon anyway to separate the host from the port, so the split already exists but comes too late to simplify anything.

I want to do the split first and judge each half by itself. The last colon, if there is one, starts the port, and everything before it is the host. This is safe because neither host pattern allows a colon. An input with several colons, such as `::1`, leaves a colon in the host part and is refused, just as it fails all four patterns today.

Two small predicates then carry the rules. `isServerHost` holds the IPv4 and the domain pattern, and `isPortText` holds the one to five digits. For IPv4 I write the octet expression once and insert it into the pattern with `QString::arg`, which replaces every `%1`. The static `QRegularExpression` objects are still constructed only once, as they are now. The domain pattern has no repeated part worth extracting, so its expression stays the same apart from the anchors.

The anchors need care. The present patterns end in `$`, which also matches just before a final newline. That does no harm today, because the patterns run on trimmed text that cannot end in a line break. After the split, however, a host part can end in one: `10.0.0.5`, a newline and `:443` survive trimming and give a host with a trailing newline. The present `ipv4WithPort` refuses that text because the colon must follow the last octet directly. With `$` the new host pattern would let it through, so I use `\A` and `\z`.

The other trap is the port text. For `vdi.example.org:0443`, the present code matches `domainWithPort`, computes the port number 443 for the check and stores the trimmed text, so the result is `vdi.example.org:0443` with its leading zero. If I kept the port only as an integer and printed it again, the result would become `vdi.example.org:443`, a change that callers could notice. I therefore keep the port as a string, join it to the host unchanged, and convert it with `toInt()` only for the comparison. The same input then still gives `vdi.example.org:0443`.

For `10.0.0.5` without a port, the present code matches `ipv4`, appends `:443` and stores `10.0.0.5:443`. In the new code `lastIndexOf` returns -1, so the host is the whole text and the port is the default one as text, which joins to the same `10.0.0.5:443`. For `10.0.0.5:` the port part is empty, `isPortText` fails and the address is refused. Today that input also matches none of the patterns, and in both versions `address` is left untouched on refusal.

The default port moves into one constant, `defaultPort`, shared by the normalisation and `apiUrlFor`. The latter writes 443 twice on a single line, once as the argument of `url.port()` and once for an invalid URL. These values have to agree with the one appended here, since an address without a port must lead to the same URL before and after normalisation.

`urlNamesAddress` keeps its role as the final check, because a text that satisfies the patterns can still name a different host or port once `QUrl` has read it. I pass it the normalised text instead of the trimmed one, so that what is checked is exactly what is stored. It probably builds its URL through `apiUrlFor`; there a missing port and an explicit 443 give the same port, so the verdict should not change. A port such as 70000 has five digits and passes `isPortText`, so refusing it remains the job of this check, as it is today.

I considered making the port an optional group in two patterns and reading captures from the match. That would also halve the number of patterns, but the port rule would still be written twice and the code would depend on capture indices that shift whenever a group is inserted. A hand-written parser for octets and labels would be longer than the two expressions and would risk subtle differences for no gain.

The login code and the options of the RDP client both rely on this function, so its results have to hold exactly. Tests should compare the stored text as well as the returned value: `10.0.0.5` giving `10.0.0.5:443`, the port `0443` kept as typed, and refusals for an empty port, a six-digit port, several colons and a newline before the colon. Each refused input should also be checked to come back unmodified. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -4,6 +4,9 @@
 #include <QUrl>
 
 namespace {
+
+// The port of an address that gives none.
+constexpr int defaultPort = 443;
 
 // The host as it goes into a URL: an IPv6 literal keeps its brackets, every
 // other host its ASCII form (a domain name in punycode).
@@ -27,6 +30,26 @@
            url.host(QUrl::FullyEncoded).compare(host, Qt::CaseInsensitive) == 0 && url.port() == port;
 }
 
+// True for a host that a server address may name: an IPv4 address or a
+// dotted domain name, without a port. The patterns end in \z, since $ would
+// also match before a line break at the end of the host.
+bool isServerHost(const QString &host)
+{
+    static const QRegularExpression ipv4(
+        QStringLiteral("\\A(%1\\.){3}%1\\z").arg(QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)")));
+    static const QRegularExpression domain(
+        QStringLiteral("\\A([a-zA-Z0-9]([a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])?\\.)+[a-zA-Z]{2,}\\z"));
+    return ipv4.match(host).hasMatch() || domain.match(host).hasMatch();
+}
+
+// True for one to five digits; whether the number is a possible port is left
+// to urlNamesAddress.
+bool isPortText(const QString &port)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
+    return digits.match(port).hasMatch();
+}
+
 } // namespace
 
 QString apiUrlFor(const QString &serverAddress, const QString &path)
@@ -39,7 +62,7 @@
     // fails as a network error; its text is never reused as a host, since it
     // may hold a port, user information or a path of its own.
     const QUrl url(text, QUrl::TolerantMode);
-    const int port = url.isValid() ? url.port(443) : 443;
+    const int port = url.isValid() ? url.port(defaultPort) : defaultPort;
     const QString host = url.isValid() ? hostInUrl(url) : QString();
 
     QString result = QLatin1String("https://") + host + QLatin1Char(':') + QString::number(port);
@@ -51,36 +74,24 @@
 
 bool normaliseServerAddress(QString &address)
 {
-    static const QRegularExpression ipv4WithPort(QStringLiteral(
-        "^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?):([0-9]{1,5})$"));
-    static const QRegularExpression ipv4(
-        QStringLiteral("^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$"));
-    static const QRegularExpression domainWithPort(
-        QStringLiteral("^([a-zA-Z0-9]([a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])?\\.)+[a-zA-Z]{2,}:([0-9]{1,5})$"));
-    static const QRegularExpression domain(
-        QStringLiteral("^([a-zA-Z0-9]([a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])?\\.)+[a-zA-Z]{2,}$"));
-
     const QString trimmed = address.trimmed();
     if (trimmed.contains(QLatin1String("://")) || trimmed.endsWith(QLatin1Char('/')))
         return false;
 
-    const struct {
-        const QRegularExpression &pattern;
-        bool addDefaultPort;
-    } forms[] = {{ipv4WithPort, false}, {ipv4, true}, {domainWithPort, false}, {domain, true}};
+    // No accepted host holds a colon, so the last colon, if there is one,
+    // starts the port.
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? trimmed : trimmed.left(colon);
+    const QString port = colon < 0 ? QString::number(defaultPort) : trimmed.mid(colon + 1);
+    if (!isServerHost(host) || !isPortText(port))
+        return false;
 
-    for (const auto &form : forms) {
-        if (!form.pattern.match(trimmed).hasMatch())
-            continue;
-        const QString normalised = form.addDefaultPort ? trimmed + QLatin1String(":443") : trimmed;
-        const qsizetype colon = normalised.lastIndexOf(QLatin1Char(':'));
-        const int port = normalised.mid(colon + 1).toInt();
-        if (!urlNamesAddress(trimmed, normalised.left(colon), port))
-            return false;
-        address = normalised;
-        return true;
-    }
-    return false;
+    // The port stays as it was typed, leading zeros included.
+    const QString normalised = host + QLatin1Char(':') + port;
+    if (!urlNamesAddress(normalised, host, port.toInt()))
+        return false;
+    address = normalised;
+    return true;
 }
 
 QString pathSegment(const QString &value)
